The AudioUnit concurrency test puts just one unit under the host's threads, but a session often holds the plug-in twice in one process. A data race between two units, or state they share by mistake, would pass unnoticed.

Please cover two units side by side. Each is rendered on its own audio thread, while one automation thread and one message thread serve both, and class info saved from one unit is restored into the other. Afterwards, moving one unit's parameters must leave the other's unchanged. The single-unit test keeps its name, load and checks. A longer run for two units is fine.

The present test makes one record from `AudioComponentFactory<JuceAU>::Factory`, opens it, and lets three threads work on it: `audio`, `automation` and `message`. All three lambdas capture the same `record`. Whatever ThreadSanitizer can find in this run is therefore a conflict inside one instance.

Two instances in one process meet in different places from the threads of one instance. Each `JuceAU` owns its processor, its play head and its atomics, but it also takes a reference on a shared library. Render errors are told from the plug-in's notification thread, which units probably share. A function-local static or a table filled on first use, somewhere below the glue, would also be common to both units. None of this is contended while only one unit exists, so a mistake there has no chance of showing.

The cheapest way to get two units would be to copy the whole test and double the variables. That leaves two long bodies of thread code that have to be kept in step. I prefer to split the existing body into an opening step and a running step, and to let the running step take a vector of units. The single-unit test then calls it with one unit and the new test calls it with two, so both go through the same loops and the same checks.

Running the whole present body twice on two outer threads would also be short, but it would be wrong. It would open and close units away from the main thread, and the constructor and the factory are documented as message-thread work. It would also create two message threads, which no host has. So I open both units on the test's own thread, give each unit an audio thread, and keep one automation thread and one message thread that serve the units in turn.

The block counter has to belong to the unit. With one shared `blocks`, two audio threads would take interleaved numbers from `fetch_add`, so neither unit would see a continuous sample time. One thread could also reach the minimum on behalf of the other. I therefore put `blocks` next to `record` in a small struct, and the check for more than 20 blocks runs for each unit. The `failures` and `nonFinite` counters can stay shared, because they must be 0 in total.

For automation, the index `n` selects the parameter with `n % 19` today. I keep that selection and use the number of completed sweeps to select the unit. At `n` = 19 the present code writes parameter 0 of its only unit. With one unit the new code does the same, because 1 modulo 1 is 0. With two units, `n` = 19 writes parameter 0 of the second unit, and `n` = 38 returns to the first. The guaranteed 200 steps contain ten full sweeps, so each unit gets at least five.

The message thread saves class info and hands it straight back to the same unit. With two units I want it to go to the other one, because a host does exactly that when it copies settings between instances. Both units are the same class, opened and configured in the same way, so the dictionary from one should be acceptable to the other. With a single unit, the next unit after index 0 is index 0 again, so the present round trip is preserved.

Bypass needs some care. It is set to `n % 2` today, which alternates correctly for one unit. If I kept that expression with two units, the restore target would alternate with the same period. The second unit would always receive 0 and the first would always receive 1, so neither would ever switch. Dividing `n` by the number of units first solves this. With two units, steps 0 and 1 send 0 and steps 2 and 3 send 1, so each unit sees both values. With one unit the division changes nothing, and step 3 still sends 1.

The opening step ends before the threads start, so its local variables go out of scope earlier than they do now. That is safe as far as I can tell. `callback` holds a function pointer and a null reference, and `callbacks` holds a function pointer. The base class passes the render callback on as separate values and stores the host callbacks as a record of its own. The instance handles are still static in both tests, so they outlive the records, and each of the two units gets its own address.

`openUnit` returns void because gtest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that failed to open would still be handed to the threads. I also assert that the factory returned a record, since it is documented to return null when memory runs out.

The check that the units are separate comes after the joins, when nothing else writes parameters. I read all 19 values of one unit, move every parameter of the other unit, and read the first again. The target value depends on the reading: a neighbour at 0.3 means the moved unit is set to 1, and a neighbour at 0.8 means it is set to 0. If the two shared a parameter, the neighbour's reading would have to change, so the check cannot pass merely because both units happened to hold the same value. It then runs with the roles swapped.

I do not compare the two units' values after a class-info copy. The state blob may store a value in another form, and a stepped parameter may snap when it is restored, so equality there would be a guess. Comparing one unit's readings with its own earlier readings needs no such assumption, which makes exact equality of the two vectors reasonable.

Timing is the remaining risk. The counters must strictly exceed their minimums, so each worker has to get past its minimum before `running` turns false. Two audio threads compete for the same cores, and the automation and message threads now divide their work between two units. I therefore let the run last one second per unit. The single-unit test keeps its 1000 ms, and the two-unit test takes 2000 ms.

The join order stays as it is, with automation and message first, so rendering continues while they finish. The joins now sit inside the shared function, and each test closes its units after that function returns, so no worker can still be calling a unit while it closes. The shared function divides by the number of units and therefore needs at least one, which both tests supply.

@@ -2,7 +2,8 @@
 // thread rendering through the factory's record, host automation through
 // the parameter entries and display texts, and the message thread saving
 // and restoring the class-info state (whose restore reports every
-// parameter). Run under ThreadSanitizer in CI.
+// parameter). First one unit alone, then two side by side, as in a session
+// that holds the plug-in twice. Run under ThreadSanitizer in CI.
 
 #include "formats/audiounit/base/ComponentEntry.h"
 #include "formats/audiounit/glue/JuceAU.h"
@@ -22,6 +23,9 @@
 // 48000 Hz a block is about 10.7 ms.
 constexpr UInt32 blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// The unit's parameters have the IDs 0 to 18; the last one is Bypass.
+constexpr int numParameters = 19;
 
 using SetProperty = OSStatus (*) (void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32);
 using GetProperty = OSStatus (*) (void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*);
@@ -57,18 +61,25 @@
 
     return noErr;
 }
-} // namespace
-
-TEST (AuConcurrency, RenderAutomationAndClassInfoOnTheirOwnThreads)
-{
-    // Only its address is used, as the instance handle passed to Open; being static, it outlives
-    // the record.
-    static int handle = 0;
+
+// One unit as the host holds it: the factory's record, and the number of blocks that the unit's
+// own audio thread has rendered.
+struct HostedUnit
+{
+    AudioComponentPlugInInterface* record = nullptr;
+    std::atomic<int> blocks { 0 };
+};
+
+// Makes, configures and initialises a unit. Only the handle's address is used, as the instance
+// handle passed to Open; the handle must outlive the record.
+void openUnit (HostedUnit& unit, int& handle)
+{
     auto* record = AudioComponentFactory<JuceAU>::Factory (nullptr);
+    ASSERT_NE (record, nullptr);
+    unit.record = record;
     ASSERT_EQ (record->Open (record, reinterpret_cast<AudioComponentInstance> (&handle)), noErr);
 
     const auto setProperty = methodOf<SetProperty> (record, kAudioUnitSetPropertySelect);
-    const auto getProperty = methodOf<GetProperty> (record, kAudioUnitGetPropertySelect);
     const AURenderCallbackStruct callback { input, nullptr };
     HostCallbackInfo callbacks {};
     callbacks.beatAndTempoProc = beatAndTempo;
@@ -82,14 +93,21 @@
     ASSERT_EQ (setProperty (record, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof (callback)), noErr);
     ASSERT_EQ (setProperty (record, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, sizeof (callbacks)), noErr);
     ASSERT_EQ (methodOf<Initialize> (record, kAudioUnitInitializeSelect) (record), noErr);
-
+}
+
+// Runs one audio thread per unit, and one automation and one message thread that serve the units
+// in turn, then checks the counts. Takes at least one open unit and leaves the units open.
+void runHostThreads (std::vector<HostedUnit>& units)
+{
     // Once running turns false, each worker still continues until it reaches its minimum count: 20
-    // blocks, 200 automations or 20 exchanges.
+    // blocks of its unit, 200 automations or 20 exchanges.
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, automations { 0 }, exchanges { 0 }, nonFinite { 0 }, failures { 0 };
-
-    std::thread audio ([&]
-    {
+    std::atomic<int> automations { 0 }, exchanges { 0 }, nonFinite { 0 }, failures { 0 };
+
+    const auto renderUnit = [&] (HostedUnit& unit)
+    {
+        auto* record = unit.record;
+        auto& blocks = unit.blocks;
         const auto render = methodOf<Render> (record, kAudioUnitRenderSelect);
         std::vector<float> left (blockSize), right (blockSize);
         alignas (16) unsigned char listBytes[getAudioBufferListSize (2)] {};
@@ -115,18 +133,26 @@
                 if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
                     nonFinite.fetch_add (1);
         }
-    });
+    };
+
+    std::vector<std::thread> audio;
+
+    for (auto& unit : units)
+        audio.emplace_back ([&renderUnit, &unit] { renderUnit (unit); });
 
     std::thread automation ([&]
     {
-        const auto setParameter = methodOf<SetParameter> (record, kAudioUnitSetParameterSelect);
-        const auto getParameter = methodOf<GetParameter> (record, kAudioUnitGetParameterSelect);
         juce::Random random (17);
 
         for (int n = 0; running.load() || n < 200; ++n)
         {
-            // Cycles through parameter IDs 0 to 18, so all 19 parameters see automation in turn.
-            const auto id = (AudioUnitParameterID) (n % 19);
+            // Each sweep over parameter IDs 0 to 18 goes to the next unit, so all 19 parameters of
+            // every unit see automation in turn.
+            auto* record = units[(size_t) (n / numParameters) % units.size()].record;
+            const auto setParameter = methodOf<SetParameter> (record, kAudioUnitSetParameterSelect);
+            const auto getParameter = methodOf<GetParameter> (record, kAudioUnitGetParameterSelect);
+            const auto getProperty = methodOf<GetProperty> (record, kAudioUnitGetPropertySelect);
+            const auto id = (AudioUnitParameterID) (n % numParameters);
             const float value = id == 18 ? 0.0f : random.nextFloat();   // Bypass stays off
             Float32 read = 0.0f;
 
@@ -151,40 +177,46 @@
     {
         for (int n = 0; running.load() || n < 20; ++n)
         {
-            // The class info returned here is owned by the caller; it is handed straight back to
-            // the unit and then released.
+            // The class info returned here is owned by the caller; it is handed to the next unit,
+            // as when a host copies settings between instances, and then released. A unit on its
+            // own gets its own class info back.
+            const auto index = (size_t) n % units.size();
+            auto* from = units[index].record;
+            auto* to = units[(index + 1) % units.size()].record;
+            const auto getProperty = methodOf<GetProperty> (from, kAudioUnitGetPropertySelect);
+            const auto setProperty = methodOf<SetProperty> (to, kAudioUnitSetPropertySelect);
             CFPropertyListRef saved = nullptr;
             UInt32 size = sizeof (saved);
 
-            if (getProperty (record, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size) != noErr
-                || setProperty (record, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof (saved)) != noErr)
-                failures.fetch_add (1);
-
-            // Bypass alternates between off and on with each exchange, while the automation thread
-            // keeps parameter 18 at 0.
-            const UInt32 bypass = (UInt32) (n % 2);
-            setProperty (record, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof (bypass));
+            if (getProperty (from, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size) != noErr
+                || setProperty (to, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof (saved)) != noErr)
+                failures.fetch_add (1);
+
+            // Each unit's bypass alternates between off and on from one of its turns to the next,
+            // while the automation thread keeps parameter 18 at 0.
+            const UInt32 bypass = (UInt32) ((size_t) n / units.size() % 2);
+            setProperty (to, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, sizeof (bypass));
 
             CFRelease (saved);
             exchanges.fetch_add (1);
         }
     });
 
-    // The threads run together for a second. Automation and message are joined before the audio
-    // thread, so rendering carries on while they finish.
-    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+    // The threads run together for a second per unit. Automation and message are joined before the
+    // audio threads, so rendering carries on while they finish.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1000 * units.size()));
     running.store (false);
     automation.join();
     message.join();
-    audio.join();
-
-    // Close comes only after all three threads have been joined, so no call can reach the unit
-    // while it closes.
-    EXPECT_EQ (record->Close (record), noErr);
+
+    for (auto& thread : audio)
+        thread.join();
 
     // The checks are strictly greater than each minimum, so a thread passes only if it went beyond
     // its minimum while running was still true.
-    EXPECT_GT (blocks.load(), 20);
+    for (auto& unit : units)
+        EXPECT_GT (unit.blocks.load(), 20);
+
     EXPECT_GT (automations.load(), 200);
     EXPECT_GT (exchanges.load(), 20);
     // failures covers render, parameter, display-text and class-info calls; nonFinite covers every
@@ -192,3 +224,61 @@
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
 }
+
+// The unit's current parameter values, in ID order.
+std::vector<Float32> readParameters (AudioComponentPlugInInterface* record)
+{
+    const auto getParameter = methodOf<GetParameter> (record, kAudioUnitGetParameterSelect);
+    std::vector<Float32> values ((size_t) numParameters);
+
+    for (int id = 0; id < numParameters; ++id)
+        EXPECT_EQ (getParameter (record, (AudioUnitParameterID) id, kAudioUnitScope_Global, 0, &values[(size_t) id]), noErr);
+
+    return values;
+}
+} // namespace
+
+// In both tests the handles are static, so they outlive the records, and Close comes only after
+// runHostThreads has joined its threads, so no call can reach a unit while it closes.
+TEST (AuConcurrency, RenderAutomationAndClassInfoOnTheirOwnThreads)
+{
+    static int handle = 0;
+    std::vector<HostedUnit> units (1);
+    ASSERT_NO_FATAL_FAILURE (openUnit (units[0], handle));
+
+    runHostThreads (units);
+
+    EXPECT_EQ (units[0].record->Close (units[0].record), noErr);
+}
+
+TEST (AuConcurrency, TwoUnitsSideBySideKeepTheirParametersApart)
+{
+    static int handles[2] {};
+    std::vector<HostedUnit> units (2);
+
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (openUnit (units[i], handles[i]));
+
+    runHostThreads (units);
+
+    // Each unit in turn has every parameter moved to the end of the range further from its
+    // neighbour's value, so a parameter shared by the two would show in the neighbour.
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        auto* moved = units[i].record;
+        auto* neighbour = units[1 - i].record;
+        const auto setParameter = methodOf<SetParameter> (moved, kAudioUnitSetParameterSelect);
+        const auto before = readParameters (neighbour);
+
+        for (int id = 0; id < numParameters; ++id)
+        {
+            const float value = before[(size_t) id] < 0.5f ? 1.0f : 0.0f;
+            EXPECT_EQ (setParameter (moved, (AudioUnitParameterID) id, kAudioUnitScope_Global, 0, value, 0), noErr);
+        }
+
+        EXPECT_EQ (readParameters (neighbour), before);
+    }
+
+    for (auto& unit : units)
+        EXPECT_EQ (unit.record->Close (unit.record), noErr);
+}
